The raw HTTP test client finds the end of an answer from Content-Length alone. An answer sent with Transfer-Encoding: chunked therefore comes back too early with an empty body, and its chunks are later read as if they were another answer. Tests should be able to read chunked answers. Such an answer should count as complete only once its final chunk and closing empty line have arrived, with the decoded data as its body and the bytes as received in raw. Chunked framing should win over any Content-Length, and malformed chunks should never pass as complete. Other answers must parse as they do today.

ParseRawResponse looks for the empty line after the headers, collects the header fields and keeps a length that only a Content-Length field can set. A missing value counts as 0, so an answer without that field ends right at the empty line. That is acceptable for an answer with no body, but it is wrong for a chunked one, which normally has no Content-Length and still carries data. The function records the Transfer-Encoding field among the headers and then makes no use of it.

The damage goes beyond one empty body. Suppose the header section of a chunked answer has its empty line at position 40, and the bytes after it are "5\r\nhello\r\n0\r\n\r\n", which makes 15 bytes. Today the function returns an empty body and a raw of 44 bytes, so those 15 bytes stay in m_buffer for the next call. They happen to contain "\r\n\r\n" themselves, so the next parse succeeds as well and yields an answer whose status line is "5". A test on a kept-alive connection would then fail at a point far from the cause.

The framing decision belongs in ParseRawResponse. Both the socket client and the admin client in the test support code rely on it to tell whether an answer is complete, so a fix there serves both. Decoding in takeResponse() would help only the first, and it would come too late anyway, because the end of the answer has already been chosen by then. The signature can stay as it is, since an optional result already expresses "not all there yet".

I put the chunk walk into a local helper, ReadChunks, which takes the position after the empty line, appends the data to body and returns the position just past the answer. The header loop notes whether the Transfer-Encoding value ends in "chunked", ignoring case. Testing the end of the value rather than the whole of it means that "gzip, chunked" is framed correctly too, although the body then remains compressed. When the flag is set, the length from Content-Length is not consulted, because the chunks define where the body ends. Without the flag, the existing size check and the two assignments after it run as before.

For the example above, the helper starts at 44, reads size 5, appends "hello" and reaches the zero size at 54. The closing empty line then puts the end at 59. The body is "hello", raw is all 59 bytes, and nothing is left over to be mistaken for an answer. If only the first 12 of those 15 bytes have arrived, the line with the zero size is not terminated yet, so the result is nullopt and a later call with more bytes can succeed.

raw must keep the bytes as they arrived, chunk sizes included. Its size has to match what the answer occupied in the buffer, so storing the decoded form there would make the client cut off too little. Sizes are hexadecimal and may be followed by an extension after a semicolon, which the helper drops. Trailer fields may stand between the zero size and the closing empty line; they are included in raw but not added to headers. The comparison with the remaining bytes is written as a subtraction, so a huge size cannot overflow it.

A malformed size, or chunk data not followed by a line break, gives nullopt just as missing bytes do. Returning a partial body would let a broken server pass a loose check, whereas nullopt should surface as a missing answer. One consequence needs care: an answer to a HEAD request that announces chunked would now wait for chunks that never come. A non-zero Content-Length has the same effect already, and the server under test probably does not send chunked there, but that still has to be checked.

A test should pin down the decoded body and the exact raw for two chunks, and also nullopt for every shorter prefix of the same bytes. It should send a chunked answer followed by a Content-Length one and expect both to come out intact. Further cases are a size such as "A" for ten bytes, an extension, a trailer field, an unreadable size, and a Content-Length that contradicts the chunks. The comment on missing lengths has to exclude chunked answers, and the comment at the top of the file should state both ways an answer can end.

@@ -4,6 +4,9 @@
  * and takeResponse() cuts one complete answer off its front, leaving what follows for the next
  * call. The disconnected signal sets m_closed, which ends a wait early without discarding bytes
  * already received.
+ *
+ * An answer ends where its Content-Length says or, when it is chunked, after its last chunk. The
+ * body of a chunked answer holds the decoded data, while raw keeps the bytes as they arrived.
  */
 #include "support/rawhttpclient.h"
 
@@ -49,6 +52,36 @@
         m_buffer += m_socket.readAll();
 }
 
+// Appends the data of the chunks starting at pos to body and returns the position just past the
+// answer, or nullopt while a part is missing. Malformed chunks also give nullopt, so such an
+// answer never counts as complete.
+static std::optional<qsizetype> ReadChunks(const QByteArray& bytes, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the empty line that ends the answer.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < size || bytes.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 std::optional<TRawResponse> ParseRawResponse(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -58,16 +91,27 @@
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     r.statusLine = lines.value(0).trimmed();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
             continue;
         r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         // A repeated Content-Length overrides the earlier one here, whereas header() returns the
-        // first. A missing or unreadable value counts as 0, so the answer then ends at the empty
-        // line.
+        // first. A missing or unreadable value counts as 0, so an answer that is not chunked then
+        // ends at the empty line.
         if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = r.headers.last().second.toLongLong();
+        else if (r.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = r.headers.last().second.toLower().endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (chunked) {
+        const std::optional<qsizetype> stop = ReadChunks(bytes, end + 4, r.body);
+        if (!stop)
+            return std::nullopt;
+        r.raw = bytes.left(*stop);
+        return r;
     }
     // With the empty line found at 40 and a Content-Length of 5, the answer needs 40 + 4 + 5 = 49
     // bytes; at 48 it is still incomplete.
